Some frames the WebSocket protocol forbids are caught late or not at all. A ping whose length code is 126 but whose extended length is small is accepted, delivered with an empty payload, and its real payload is then parsed as the next frame. A close frame with a one-byte payload is accepted too. Fragmented control frames, overlong control frames and misplaced continuation, text or binary frames are refused only after more bytes have arrived. The connection should end with 1002 in these cases once the frame's first two bytes are in. Valid frames must read as they do today.

The reader already refuses some bad frames from their first two bytes: a missing mask bit, reserved bits, and opcodes that do not exist. The comment at that check gives the principle, which is that these faults are known before anything else is waited for. Several other faults are just as visible in the same two bytes, but they are tested later or are not tested at all.

The worst case concerns control frames with an extended length. needed() adds the payload length to its target only when a control frame's len7 is below 126. For length code 126 it returns just head, which is 2+2+4 = 8 bytes. The assumption behind this is that such a frame is always refused once its header is complete. However, the later test is len > 125, and by then len holds the decoded extended length rather than the length code.

Take a client that sends 0x89 0xFE 0x00 0x05, then four mask bytes and five payload bytes. The first byte is a finished ping, and the second is the mask bit with length code 126. Under the present code needed() gives 8, len is decoded as 5, and the test !fin || len > 125 lets the frame through. The payload is the part of partial_ after the mask, and partial_ ends there, so on_control receives a ping with an empty payload.

The five payload bytes are still in the input at that point, and the reader takes them for the start of another frame. If the first two of them happen to be 0x81 0x85, they look like a masked text frame of five bytes. The reader has then lost the frame boundary, and whatever it does next, including any close code it returns, has no relation to what the client sent. Protocol rules require the shortest length encoding and forbid extended lengths on control frames, so 1002 is the right answer.

The second gap is the close frame. Its payload is either empty or begins with a two-byte status code, so a payload of exactly one byte cannot be valid. The bytes 0x88 0x81 announce such a frame. Today needed() asks for 7 bytes, the control checks pass, and on_control gets a single character in which no status code can be found. Whoever handles the close would probably have to guess what it means, so the reader should refuse the frame itself.

The remaining cases already give 1002, but later than they could. An unfinished ping with length 125 starts with 0x09 0xFD, and needed() returns 131 for it. The reader collects all 131 bytes before it looks at fin. A continuation frame outside a message that starts with 0x80 0xFF waits for a 14-byte header, although its opcode and in_message_ are enough to refuse it. A client that stops after two bytes leaves such a connection waiting for no reason.

I want one place that answers whether two header bytes are enough to refuse a frame. A small function in an unnamed namespace, forbidden, takes both bytes and the in_message_ flag and returns a bool. It holds the existing mask, reserved-bit and opcode rules, followed by the control-frame rules and the rule about a frame's position in a message. consume calls it at the point where partial_.size() is 2, and answers with the same refuse(kProtocolError) as before. The header does not change, because the function needs only FrameReader::kClose, which is public.

A narrower repair would be to make needed() count the decoded length for control frames as well. That would keep the frame boundaries right, but it would accept an encoding that the protocol forbids, and the function would need to decode the length before it could size the buffer. Testing the length code in the control branch would also stop the faulty ping, but only after eight bytes, and it would leave the rules divided between two stages. Checking at the second byte solves both problems.

Moving the position check earlier is safe only if in_message_ is already correct when the second byte of a frame arrives. It is, because the flag is set from fin when the previous data frame's header is processed, and a control frame between fragments does not change it. The code returned is also the same for a frame that is both misplaced and too big: the position test comes before the kTooBig test today, so such a frame gets 1002 now and still gets 1002 afterwards.

Once the early check is in place, the later tests on fin, len and opcode can never be true, so I do not want to keep them as duplicates. needed() can then add len7 for any control frame, since one with length code 126 or 127 never gets that far. The mask of a control frame always starts at offset 2. The comments that describe the old order have to say this, because both needed() and the control branch now depend on the earlier check.

For callers, the visible differences are limited. The pings with a small extended length and the one-byte close frames end with 1002 and no longer reach on_control, while the other bad frames return 1002 at an earlier byte. An empty close frame, a close frame of two or more bytes, and a control payload of exactly 125 bytes all pass forbidden. For data frames, length codes 126 and 127 remain allowed, and the size limit still applies once the full length is known.

Tests should send just the two bytes and expect 1002 for 0x89 0xFE, 0x88 0x81, 0x09 0xFD and 0x80 0xFF on a fresh reader, with kept() at 0 afterwards. A text frame started inside a fragmented message deserves the same test. The complete ping with extended length 5 should show that on_control is never called. On the accepting side, I would pin an empty close, a two-byte close, a 125-byte ping, and a ping between two fragments, each sent whole and one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Parses client WebSocket frames incrementally. consume alternates between skipping a data frame's
  * payload and gathering the next header, or a whole control frame, into partial_; needed tells how
- * many bytes that takes so far. Header bits are checked as soon as they arrive. The first
+ * many bytes that takes so far. Everything the first two bytes of a frame can show to be wrong is
+ * refused once both are in; only the size of a message has to wait for the whole header. The first
  * violation stores a close code that every later call returns at once.
  */
 #include "realtime/frame_reader.h"
@@ -11,6 +12,31 @@
 
 namespace zelvo::realtime {
 
+namespace {
+
+// Whether the first two bytes of a frame are enough to refuse it. `in_message` tells whether a
+// fragmented message is under way when the frame starts.
+bool forbidden(std::uint8_t b0, std::uint8_t b1, bool in_message) {
+    bool fin = (b0 & 0x80) != 0;
+    std::uint8_t opcode = b0 & 0x0F;
+    std::size_t len7 = b1 & 0x7F;
+    // Clients must mask, use no extensions and send only opcodes that exist.
+    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return true;
+    if ((opcode > 2 && opcode < 8) || opcode > 10) return true;
+    if ((opcode & 0x08) != 0) {
+        // A control frame must be unfragmented and at most 125 bytes long. Codes 126 and 127 are
+        // wrong here even when the extended length that follows is a small one.
+        if (!fin || len7 > 125) return true;
+        // A close payload is empty or starts with a two-byte status code; one byte is neither.
+        return opcode == FrameReader::kClose && len7 == 1;
+    }
+    // A continuation (opcode 0) is valid only inside a fragmented message, and a new text or
+    // binary frame only outside one.
+    return (opcode == 0) != in_message;
+}
+
+}  // namespace
+
 // The target grows as bytes arrive: 2 until the length byte is in, then the header with its
 // extended length and 4-byte mask. For example, a ping with a 5-byte payload needs 2+4+5 = 11
 // bytes, and a data frame with length code 126 needs 8.
@@ -19,9 +45,10 @@
     auto b0 = static_cast<std::uint8_t>(partial_[0]);
     std::size_t len7 = static_cast<std::uint8_t>(partial_[1]) & 0x7F;
     std::size_t head = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
-    // A control frame is kept whole; a long one is refused as soon as its header is in.
+    // A control frame is kept whole. One with length code 126 or 127 was refused when its second
+    // byte came in, so here the code is always the payload's size.
     bool control = (b0 & 0x08) != 0;
-    return control && len7 < 126 ? head + len7 : head;
+    return control ? head + len7 : head;
 }
 
 std::uint16_t FrameReader::consume(const std::uint8_t* data, std::size_t size,
@@ -49,15 +76,13 @@
             partial_.append(reinterpret_cast<const char*>(data), take);
             data += take;
             size -= take;
-            // Clients must mask, use no extensions and send only opcodes that exist: known
-            // from the first two bytes, before anything else is waited for.
+            // What the first two bytes show to be wrong is refused here, before anything else is
+            // waited for. in_message_ is already settled by the data frames before this one.
             if (partial_.size() == 2) {
                 // The first append of each frame is capped at two bytes, so a size of exactly 2 is
                 // reached once per frame and this check cannot be skipped.
-                auto first = static_cast<std::uint8_t>(partial_[0]);
-                auto op = first & 0x0F;
-                if ((first & 0x70) != 0 || (static_cast<std::uint8_t>(partial_[1]) & 0x80) == 0 ||
-                    (op > 2 && op < 8) || op > 10)
+                if (forbidden(static_cast<std::uint8_t>(partial_[0]),
+                              static_cast<std::uint8_t>(partial_[1]), in_message_))
                     return refuse(kProtocolError);
             }
         }
@@ -70,6 +95,7 @@
         std::uint8_t opcode = b0 & 0x0F;
         bool control = (opcode & 0x08) != 0;
         std::uint64_t len = b1 & 0x7F;
+        // Only a data frame can have an extended length here; a control frame's mask starts at 2.
         std::size_t at = 2;
         if (len == 126) {
             len = (std::uint64_t{static_cast<std::uint8_t>(partial_[2])} << 8) |
@@ -80,10 +106,9 @@
             for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | static_cast<std::uint8_t>(partial_[i]);
             at = 10;
         }
-        // A control frame must be unfragmented and at most 125 bytes long. Its payload is unmasked
-        // by XOR with the four key bytes in turn.
+        // A control frame that gets here is whole, unfragmented and at most 125 bytes long. Its
+        // payload is unmasked by XOR with the four key bytes in turn.
         if (control) {
-            if (!fin || len > 125) return refuse(kProtocolError);
             std::array<std::uint8_t, 4> mask{};
             for (std::size_t i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(partial_[at + i]);
             std::string payload = partial_.substr(at + 4);
@@ -95,9 +120,8 @@
             continue;
         }
         partial_.clear();
-        // A continuation (opcode 0) is valid only inside a fragmented message, and a new text or
-        // binary frame only outside one.
-        if ((opcode == 0) != in_message_) return refuse(kProtocolError);
+        // The data frame's place in the message was checked with its first two bytes, so only the
+        // size is left to check.
         // The sum cannot wrap: each part is checked before it is added.
         if (len > max_message_ || message_size_ + len > max_message_) return refuse(kTooBig);
         // The running total resets on the final fragment. With a limit of 4096, fragments of 3000
